When audio input is armed first, the capture thread starts at normal priority and stays there even after a video input stream joins, so video frames can be delayed. Once video input is prepared, capture should run at the same priority as when video starts it.

The capture thread's priority is decided once, by its entry function. CaptureThreadTimeCritical calls SetThreadPriority with THREAD_PRIORITY_TIME_CRITICAL, while CaptureThreadNormalPriority, the entry for ArmAudioIn, leaves the priority alone. The video Arms call StartCaptureThreadOnce(true) and the audio Arm calls it with false, but all input streams share one thread. If audio starts that thread, a later video Arm probably finds it running and its request has no effect. The loop in DVCaptureThread never looks at priority, so the rule that video frames must not wait depends on the order in which the host arms its streams.

I let the capture thread raise itself. Raising it from the video Arm would need a usable handle to a thread that _beginthread started, and on the POSIX side GetCurrentThread is a pseudo-handle that names the calling thread. Inside the loop the call is the same one the video entry makes, so both can share a small helper. The condition is m_bVideoInPrepared or m_bVideoConfidencePrepared. I check it right after FollowInputStreams, so a video stream prepared by then gets the higher priority before WaitForCapturedFrame and before the next frame is handled.

Take audio armed first and VideoIn prepared afterwards. Today the thread keeps priority 0, THREAD_PRIORITY_NORMAL, on every pass. With the check, the first pass that sees m_bVideoInPrepared sets priority 15, THREAD_PRIORITY_TIME_CRITICAL. With audio alone neither flag is set, so the thread is never raised. If video is prepared while the thread is inside WaitForCapturedFrame, the raise comes on the following pass, so one frame may still be handled at the old priority.

A local flag limits the loop to one raise. A thread that video started repeats the call once, which is harmless. I do not lower the priority when video ends and audio stays, because a thread started by video has no step back in this loop either. A test should observe SetThreadPriority on the capture thread: no call with audio alone, and a time-critical call once either video stream is prepared. The comment on the audio entry also has to say that the priority may rise later.

@@ -25,13 +25,19 @@
     _endthread();
 }
 
-// Entry of the thread a video Arm starts: video frames must not wait.
+// Gives the calling thread the priority video needs: video frames must not wait.
+void RaiseToVideoPriority() {
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+}
+
+// Entry of the thread a video Arm starts.
 void CaptureThreadTimeCritical(void* device) {
-    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+    RaiseToVideoPriority();
     RunCaptureThread(static_cast<CDV1394*>(device));
 }
 
 // Entry of the thread ArmAudioIn starts: the caller's priority is enough for audio.
+// DVCaptureThread raises it when a video stream joins.
 void CaptureThreadNormalPriority(void* device) {
     RunCaptureThread(static_cast<CDV1394*>(device));
 }
@@ -84,8 +90,15 @@
     // from the base just read.
     SetEvent(m_hCaptureThreadStarted);
 
+    bool raisedForVideo = false;
     while (!m_bStopCaptureThread) {
         FollowInputStreams(run);
+        // Audio may have started this thread at normal priority. Once raised it stays
+        // so until it ends, like a thread that a video Arm started.
+        if (!raisedForVideo && (m_bVideoInPrepared || m_bVideoConfidencePrepared)) {
+            RaiseToVideoPriority();
+            raisedForVideo = true;
+        }
         if (!WaitForCapturedFrame()) break;
 
         m_dwLastFrameTick = GetTickCount();
